When something goes wrong while the report preview's pictures are being taken, take-screenshots does not say what it was. A picture that cannot be written, or a missing File menu, never reaches the command line as its own message. At best the run ends two minutes later claiming that the preview did not show. A wizard list in which none of the wanted names is found is also passed over silently, although the report needs ticks. Each of these cases should end the run promptly with the real reason, because the tool usually runs unattended.

The preview's pictures are taken inside `look`, a lambda that `QTimer::singleShot` runs from the event loop. When a picture cannot be written, `save` or the second write in `look` throws an `Error`. That exception does not travel up to `takeWizard`, because it leaves a handler that Qt called. The program's `Application` overrides `notify` as a last net under every event, and it sends such an exception to the error box. For a user at a window that is right, but for a tool run under a virtual screen nobody is there to answer the box.

Even if the box is dismissed, the outcome is wrong. The throw skips `taken = true`, and it also skips the `singleShot(100, look)` that would try again. The loop below therefore keeps going until its two-minute limit has expired, and then throws "The report's preview did not show". That statement is false, because the preview did show and only its picture failed.

Take a folder `pictures` in which `preview.png` already exists as a directory. Under the present lines, `save` builds the path `pictures/preview.png`, the write fails, and "Cannot write pictures/preview.png" goes to the error box. If the box is closed, the caller gets the message about the preview not showing after two minutes. With the new lines, `look` keeps that `Error`, the loop stops on its next pass, and `takeWizard` throws "Cannot write pictures/preview.png" itself.

The smallest sound remedy is to catch the `Error` within `look`, keep it in a `std::optional<Error>`, and rethrow it once the loop has ended. I considered dropping the timer and searching for the preview in the waiting loop itself, since exceptions would then propagate without help. But the timer also works while some handler runs an event loop of its own, and I do not want the tool to depend on the report never doing that. I catch only `Error`, the program's one error type, so any other exception still goes to the application's net as it does today.

The body of `look` becomes a function of its own, `takePreview`, so that the `try` block stays short. It also lets me mend the File menu lookup. The present code calls `menuAction()` directly on the result of `findChild<QMenu*>`, so a preview without a `fileMenu` object dereferences a null pointer. The file's `part` helper already makes the same lookup and throws a named `Error`, and with the catch in place that error now has a way out.

The order within the menu picture matters too. Today the screen is grabbed and saved in one expression, and the popup is closed only afterwards, so a failed write leaves the menu open. I grab the pixmap first, close the active popup, and only then write the file. The preview itself is closed after both success and failure, because `preview->close()` follows the `try` block. On success `taken` is still set before the close, as it is now.

Both places that write a picture repeat the same steps: build the path, save, throw "Cannot write", and print the file name. I move these steps into `writePicture`, which takes a `QPixmap`, and `save` becomes `settle` followed by a grab and that call. The file names, the error text and the printed line stay as they are.

The other silent failure is in `tick`. It toggles the records whose value starts with one of the texts, and it returns normally when there are none. The wizard checks the selection before Report sends its statements and tells the user in a window when it is not ready, so a page without ticks probably ends in another unanswered message or in the same misleading timeout. With records named "East" and "West", column `NAME` and the texts "North" and "South", the present function ticks nothing and says nothing. The new one throws "No record's NAME starts with any of: North, South".

I throw only when no text at all finds a record, not whenever a single text misses. One missing name still leaves the page with a tick, so the run can go on, and a practice database that lacks one of the names may work today. An empty list falls under the same rule, since its loop never finds anything. Which records are toggled, and in what order, does not change.

A check should make `preview.png` unwritable, and separately `preview-menu.png`, and expect the "Cannot write" message with the right path well before the two-minute limit. A second check should run `tick` on a grid with no matching value and expect the new message, and then on a grid where only one of two texts matches and expect no exception. An ordinary run should still produce both preview pictures, and a preview that never appears should still end with "The report's preview did not show".

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
 
@@ -50,22 +51,34 @@
         QCoreApplication::processEvents();
 }
 
-void save(QWidget& widget, const QString& folder, const char* name)
-{
-    settle();
+void writePicture(const QPixmap& picture, const QString& folder, const char* name)
+{
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(file))
+    if (!picture.save(file))
         throw Error(QStringLiteral("Cannot write ") + file);
     std::printf("%s\n", qPrintable(file));
 }
 
+void save(QWidget& widget, const QString& folder, const char* name)
+{
+    settle();
+    writePicture(widget.grab(), folder, name);
+}
+
 // Ticks the records whose column holds one of the texts: by value, as a user picks by name.
+// The report needs a tick in every list, so finding no record at all is an error.
 void tick(TickGrid& grid, const QString& column, int tickColumn, const QStringList& texts)
 {
+    bool ticked = false;
     for (int r = 0; r < grid.recordCount(); ++r)
         for (const QString& text : texts)
-            if (grid.value(r, column).toString().startsWith(text))
+            if (grid.value(r, column).toString().startsWith(text)) {
                 grid.model()->toggle(r, tickColumn);
+                ticked = true;
+            }
+    if (!ticked)
+        throw Error(QStringLiteral("No record's ") + column + QStringLiteral(" starts with any of: ")
+                    + texts.join(QStringLiteral(", ")));
 }
 
 // A component of the window by its object name.
@@ -92,6 +105,22 @@
     details.username->setText(env("ISC_USER", "SYSDBA"));
     details.password->setText(env("ISC_PASSWORD", "masterkey"));
     save(details, folder, "login-details.png");
+}
+
+void takePreview(reporting::PreviewWindow& preview, const QString& folder)
+{
+    preview.resize(900, 1000);
+    preview.previewWidget()->fitInView();
+    save(preview, folder, "preview.png");
+    // The same with its File menu open, as F10 opens it: the menu is a window of its own, so
+    // the screen is taken where the preview is.
+    preview.menuBar()->setActiveAction(part<QMenu>(preview, "fileMenu").menuAction());
+    settle();
+    const QRect area = preview.frameGeometry();
+    const QPixmap picture = preview.screen()->grabWindow(0, area.x(), area.y(), area.width(), 420);
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    writePicture(picture, folder, "preview-menu.png");
 }
 
 void takeWizard(const QString& database, const QString& folder)
@@ -119,27 +148,20 @@
     w.nextClick();
     save(w, folder, "wizard-page4.png");
 
-    // The preview's picture, once its page is finished.
+    // The preview's pictures, once its page is finished. A failure is kept and thrown after the
+    // loop: thrown from the timer, it would end in the application's error box.
     bool taken = false;
+    std::optional<Error> failure;
     std::function<void()> look = [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<reporting::PreviewWindow*>(top);
             if (preview && preview->isVisible() && preview->previewWidget()->pageCount() > 0) {
-                preview->resize(900, 1000);
-                preview->previewWidget()->fitInView();
-                save(*preview, folder, "preview.png");
-                // The same with its File menu open, as F10 opens it: the menu is a window of its
-                // own, so the screen is taken where the preview is.
-                preview->menuBar()->setActiveAction(preview->findChild<QMenu*>(QStringLiteral("fileMenu"))->menuAction());
-                settle();
-                const QRect area = preview->frameGeometry();
-                const QString file = QDir(folder).filePath(QStringLiteral("preview-menu.png"));
-                if (!preview->screen()->grabWindow(0, area.x(), area.y(), area.width(), 420).save(file))
-                    throw Error(QStringLiteral("Cannot write ") + file);
-                std::printf("%s\n", qPrintable(file));
-                if (QWidget* menu = QApplication::activePopupWidget())
-                    menu->close();
-                taken = true;
+                try {
+                    takePreview(*preview, folder);
+                    taken = true;
+                } catch (const Error& e) {
+                    failure = e;
+                }
                 preview->close();
                 return;
             }
@@ -149,8 +171,10 @@
     QTimer::singleShot(0, look);
     part<QPushButton>(w, "cxButton1").click(); // returns at once: the preview follows the statements
     const QDeadlineTimer limit(std::chrono::minutes(2));
-    while (!taken && !limit.hasExpired())
+    while (!taken && !failure && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (failure)
+        throw *failure;
     if (!taken)
         throw Error(QStringLiteral("The report's preview did not show"));
     w.close();
